The default socket path is the runtime folder plus a file name, whatever its length. Unix sockets accept only a short path, so when the application's files are rooted in a deeply nested folder, a later start probably cannot hand its links to the running process. Deep folders should work too: when the usual path is too long and the session's own runtime folder offers a shorter one, use that, with separate sockets for separate application folders. Paths that fit must stay as they are. If listening still fails on an overlong path, the error should say that length is the reason and show the path.

Today defaultSocketPath() asks AppPaths for the runtime folder, makes sure it exists, and returns that folder joined with a file name that carries the user id. It never considers how long the result is. A Unix domain socket address stores its path in the fixed array sun_path of sockaddr_un, which holds 108 bytes on Linux and 104 on macOS, including the closing NUL. A perfectly good folder can therefore give a socket path that cannot be used.

This can happen in ordinary use, because VARDLO_HOME roots all of the application's files, and a user or a test may point it at a deep folder. main.cpp uses one defaultSocketPath() result both for sending to a running instance and for listening. With an overlong path the sender most likely fails to connect, so the second start goes on as if it were alone. In listen(), the retry after removeServer() cannot help either, since removing a leftover file does not shorten the path.

Take user id 1000 on Linux, where the file name is 16 bytes long. With a runtime folder of 100 bytes, the present code returns 100 + 1 + 16 = 117 bytes, although only 107 are available before the NUL. Under the new code that path fails fitsSocketAddress(), and if the session folder is /run/user/1000, the replacement is 48 bytes long. With a folder of 90 bytes the path is exactly 107 bytes, so it fits and is returned unchanged, just as today.

The replacement has to sit in a folder that is short and belongs to the user. I take QStandardPaths::RuntimeLocation, because it is the desktop's place for sockets and Qt is already the library in use here. The general temporary folder would be short as well, but it is shared between users, and this socket is meant for one user. Changing the working directory and using a relative path would also shorten the address, but it would affect the whole process for the sake of one socket.

Moving the socket out of the application's folder loses something: until now, two different folders gave two different sockets. If each overlong path mapped to the same short name, two separately rooted processes would take each other's links. I therefore add 16 hexadecimal digits of a SHA-256 hash of the folder to the file name. The hash is taken over the canonical path, so a symbolic link to the folder and the folder itself lead to the same name. If no canonical path can be resolved, the absolute path is used instead.

Both starts must arrive at the same path without talking to each other, so the name may depend only on the folder, the user id and the session's runtime folder. A random or stored name would need a further place to look it up. One condition remains: both starts need the same runtime location from Qt, which normally holds for a link opened from the browser in the same desktop session. The length is measured with QFile::encodeName(), because the limit counts encoded bytes, and a folder name with accented letters takes more bytes than characters.

The short path is not always available. Qt may return an empty runtime location, ensureDir() may fail, or the replacement may itself be too long. In these cases defaultSocketPath() returns the usual path, so the caller still gets the same value as today and listen() can report the trouble. The check on the replacement also covers a usual runtime folder that is already the session's folder, since the name with the hash is longer than the plain one.

For that remaining case I also want a better text from listen(). At present it passes on errorString(), which probably says little more than that the name is invalid. When the second attempt fails and m_path does not fit, the failure now states the byte limit and shows the path. I check this only after the attempt has failed and do not refuse the path beforehand, so a listen() that succeeds today still succeeds. Other failures keep Qt's text, and the error code stays 0 in both cases.

A test should pin the boundary: a folder that gives exactly the longest permitted path keeps its usual socket, and one byte more moves it to the session's folder. It should also check that two deep folders get different paths, that asking twice for one folder gives the same path, and that a link sent through the short path arrives unchanged. Finally, listen() on an explicitly overlong path should be checked for the new text if it fails. These tests should set the session's runtime folder to a short temporary one, so that they do not touch the real one.

@@ -2,6 +2,8 @@
  * Passes messages from a later start to the process already listening on a per-user local socket.
  * A sender connects, writes each message as UTF-8 followed by a NUL byte, and disconnects.
  * listen() creates the server, removing a leftover socket file once if the first listen fails.
+ * A socket address holds only a short path: when the usual one is too long, defaultSocketPath()
+ * names a socket in the session's runtime folder instead, the same one at every start.
  * Each connection keeps its own byte buffer, so readClient() can join data split across reads and
  * emit messageReceived once per NUL-terminated message.
  */
@@ -9,15 +11,42 @@
 
 #include "platform/AppPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <memory>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 // A URL, not a file: room for the longest account link (some 64,000 characters).
 constexpr qint64 kMaxMessageBytes = 256 * 1024;
+
+// The longest path a socket address can hold, without its closing NUL (107 bytes on Linux).
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// Counts encoded bytes, not characters: an accented letter takes more than one.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The socket to use in place of `path` when that is too long: in the session's own runtime folder,
+// with a hash of the original folder in its name, so that each folder keeps a socket of its own.
+// Empty when the session has no such folder.
+QString shortSocketPath(const QString& path) {
+    const QString sessionDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (sessionDir.isEmpty() || !AppPaths::ensureDir(sessionDir)) return {};
+    const QFileInfo usual(path);
+    // The canonical path gives one name to a folder that is reached through different links.
+    QString folder = usual.dir().canonicalPath();
+    if (folder.isEmpty()) folder = usual.absolutePath();
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256);
+    const QString digits = QString::fromLatin1(hash.toHex().left(16));
+    return QDir(sessionDir).filePath(QStringLiteral("%1-%2.sock").arg(usual.completeBaseName(), digits));
+}
 }
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), m_path(std::move(socketPath)) {}
@@ -26,7 +55,11 @@
     const QString dir = AppPaths::runtimeDir();
     AppPaths::ensureDir(dir);
     // The user id in the name gives each user on the machine a socket of their own.
-    return QDir(dir).filePath(QStringLiteral("vardlo-%1.sock").arg(getuid()));
+    const QString path = QDir(dir).filePath(QStringLiteral("vardlo-%1.sock").arg(getuid()));
+    if (fitsSocketAddress(path)) return path;
+    const QString shortPath = shortSocketPath(path);
+    // Without a usable short path the usual one is kept, and listen() reports what is wrong.
+    return !shortPath.isEmpty() && fitsSocketAddress(shortPath) ? shortPath : path;
 }
 
 bool SingleInstance::sendToRunningInstance(const QStringList& messages, int timeoutMs) {
@@ -50,7 +83,15 @@
     if (!m_server->listen(m_path)) {
         // A socket left by a crashed process: nobody answered above, so it is stale.
         QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path)) return Result<>::failure(m_server->errorString());
+        if (!m_server->listen(m_path)) {
+            // Names the cause the user can act on: a folder nested too deeply.
+            if (!fitsSocketAddress(m_path)) {
+                return Result<>::failure(QStringLiteral("The socket path is longer than %1 bytes: %2")
+                                             .arg(kMaxSocketPathBytes)
+                                             .arg(m_path));
+            }
+            return Result<>::failure(m_server->errorString());
+        }
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
